The loading panel shows how far loading has come only through its progress bar, and the status text is whatever the caller passes. On a slow load the bar can seem to stand still, and the player has no number to read. A scene should be able to place a text label named `PercentText` inside the panel and have it show the reported progress as a whole percentage. 100% must not appear before loading is complete, and a message reported without any progress should leave the label blank. Panels that have no such label should behave as they do today.

`ToggleInitializationPanel` receives a progress value, and the present code uses it in one place: it sets `_initProgress` to `std::min(progress, 1.0f)`. The status label receives `text` exactly as the caller passes it. A player who wants to know how far loading has come therefore has to judge the length of a bar. If the scene has no slider on an object named `Box`, the progress value is not shown at all.

One way to add the number is to append it to the status text. I decide against that because it changes the wording for each caller and each scene, and because the position of a percentage in a sentence depends on the language. The panel already finds its parts by object name in `CheckReferences`, so another optional named object fits the existing pattern. A scene opts in by placing a `PercentText` object with an `Engine::Text` under the panel. A scene without that object gets the same bar, status text and visibility as before.

`CheckReferences` stores the slider and the status label in members that `UIManager` declares. I do not want to widen the class for one optional label, so a file-local helper, `ShowPercent`, looks the label up under `_initPanel` when it is needed. This costs one `FindDescendant` call for each report that shows the panel. Such reports probably arrive at most a few times per frame and only during loading, so the cost should not matter. It also leaves no extra pointer that could go stale.

The panel now depends on four object names: `InitPanel`, `Box`, `StatusText` and `PercentText`. Three of them are string literals inside `CheckReferences`, and the fourth would sit in a different function. Whoever builds a scene needs the whole set, so I put the names together as constants with a short comment. The lookups in `CheckReferences` keep the same names, order and conditions, so the bar and the status label are found exactly as they are now.

The conversion to text has to round down. With rounding to the nearest integer, a progress of 0.996 would read as 100% while work is still going on, which is the most irritating thing such a label can do. With truncation, 0.996 gives "99%" and 0.426 gives "42%". "100%" comes from its own branch, which requires a progress of at least 1. That branch also covers values above 1, which the bar already limits with `std::min`.

The lower end needs a decision as well. The declaration gives `progress` a default of 0.0f, so a caller that only wants to show a message passes zero without meaning it. A label reading "0%" beside such a message would claim something that nobody reported. I therefore leave the label blank for zero and below. The condition is written as `!(progress > 0.0f)`, so a NaN also ends up blank and never reaches the cast to `int`, where the result would be undefined. The price is that a real load shows no number until its first positive report. After that, a small value such as 0.004 reads "0%".

Two calls show the difference, assuming a panel with all four objects. For `ToggleInitializationPanel(true, "Loading", 0.426f)`, the present lines set the bar to 0.426 and the status to "Loading", while the `PercentText` label keeps the text the scene gave it. The new lines do the same for the bar and the status, and they also set the label to "42%". For `ToggleInitializationPanel(true, "Saving")`, the bar goes to 0 and the status to "Saving" in both versions, and the label now becomes empty.

The order of the calls matters a little. The label is written before `_initPanel->SetActive(visible)`, so when the panel is shown again it does not come up with the number from an earlier load. The write depends on `visible`, just as the status text does. A call that hides the panel leaves both labels alone, because nobody can see them and the next call that shows the panel writes them again.

The on-demand lookup needs no change. It runs while `_initProgress` is null and sets `_initPanel` as well, so the percentage also works in a panel that has no bar. The label only needs the panel pointer. A `PercentText` object without a text component is ignored, because the helper checks both the object and the component. It still has to be checked that no existing scene already uses that name for something else, although this seems unlikely.

A test should build a panel with a `PercentText` label and check "42%" for 0.426, "99%" for 0.996, and "100%" for both 1.0 and 1.2. It should also check that the label is empty when a message comes without progress, and that a hiding call leaves its text alone. One case without a `Box` object should show that the label does not depend on the slider. Another without `PercentText` should confirm that the bar and the status text still receive their values.

@@ -3,12 +3,14 @@
  * current screen. Registration passes each screen its index and starts a routine that pushes
  * screen 0 two seconds later. Push, pop and home all go through HideTop and ShowTop, which switch
  * the objects and call the screens' hooks; a hook may itself change the stack. The class also
- * drives the loading panel and the frame-rate label.
+ * drives the loading panel (its bar, its status text and, where the scene has one, its percentage
+ * label) and the frame-rate label.
  */
 #include "game/screens/UIManager.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,31 @@
 namespace {
 // Stack returns a reference, so it needs a lasting empty vector to refer to while no stack exists.
 const std::vector<UIStack*> kNoStack;
+
+// The names by which a scene supplies the loading panel and its parts. The panel lies below the
+// manager's object and the parts lie below the panel; a part the scene leaves out is not driven.
+constexpr std::string_view kInitPanelName = "InitPanel";
+constexpr std::string_view kProgressBarName = "Box";
+constexpr std::string_view kStatusTextName = "StatusText";
+constexpr std::string_view kPercentTextName = "PercentText";
+
+// Progress as the player reads it: 0.426 gives "42%".
+std::string PercentText(float progress) {
+    // A message shown without progress arrives here as 0, the default argument, and gets no number.
+    // The negated test also catches NaN, which must not reach the cast below.
+    if (!(progress > 0.0f)) return {};
+    if (progress >= 1.0f) return "100%";
+    // Rounded down, so that 0.996 is "99%" and the full hundred waits for the end of the load.
+    return std::to_string(static_cast<int>(progress * 100.0f)) + "%";
+}
+
+// The label is optional and only needed while loading, so it is looked up at each report instead of
+// being kept by the manager.
+void ShowPercent(const Engine::GameObject& panel, float progress) {
+    const Engine::GameObject* holder = panel.FindDescendant(kPercentTextName);
+    if (!holder) return;
+    if (Engine::Text* label = holder->GetComponent<Engine::Text>()) label->SetText(PercentText(progress));
+}
 }
 
 void UIManager::Awake() { InitUI(); }
@@ -153,10 +180,13 @@
 
 void UIManager::CheckReferences() {
     if (!Environment) Environment = Voxel::VoxelEnvironment::Instance();
-    _initPanel = GetGameObject().FindDescendant("InitPanel");
+    _initPanel = GetGameObject().FindDescendant(kInitPanelName);
+    // The percentage label is not among these: ShowPercent finds it through the panel.
     if (_initPanel) {
-        if (Engine::GameObject* box = _initPanel->FindDescendant("Box")) _initProgress = box->GetComponent<Engine::Slider>();
-        if (Engine::GameObject* status = _initPanel->FindDescendant("StatusText")) {
+        if (Engine::GameObject* box = _initPanel->FindDescendant(kProgressBarName)) {
+            _initProgress = box->GetComponent<Engine::Slider>();
+        }
+        if (Engine::GameObject* status = _initPanel->FindDescendant(kStatusTextName)) {
             _initText = status->GetComponent<Engine::Text>();
         }
     }
@@ -169,6 +199,9 @@
     if (!_initProgress) CheckReferences();
     if (_initProgress) _initProgress->SetValue(std::min(progress, 1.0f));
     if (visible && _initText) _initText->SetText(text);
+    // Written before the panel is switched on, so that it does not come up with the number of an
+    // earlier load.
+    if (visible && _initPanel) ShowPercent(*_initPanel, progress);
     if (_initPanel) _initPanel->SetActive(visible);
 }
 
